The change callback of the canvas should name the pixels an operation really touched. Today a line drawn one pixel to the left or upwards reports an empty rectangle, so its pixel can stay unpainted. Glyphs that lean out of their text box are left out too, while shapes reaching past the raster report areas outside it. After each drawing operation the callback should get the rectangle around what was drawn, always inside the raster, and no call when no pixel was drawn. A line's report stops before its undrawn end point. The pixels drawn stay the same.

The listener passed to the canvas is told which rectangle may have changed after an operation, and whoever repaints the picture probably trusts that rectangle. So a report that is too small is a visible fault, and a report that is too large is wasted work. The present lines produce both kinds, because each operation builds its report from its arguments and not from the pixels it draws.

The worst case is in LineTo. It reports `QRect(from, QPoint(x, y)).normalized()`, and in Qt a QRect built from two points has an inclusive right and bottom edge. With the pen at (10, 5), `LineTo(9, 5)` draws one pixel, at (10, 5). The rectangle has left 10 and right 9, which is width 0, and `normalized()` leaves it at width 0. The listener gets an empty rectangle although a pixel has changed. The same happens for one step upwards.

For longer lines to the left, `normalized()` is no firm ground either. Qt treats a rectangle with negative width as one whose corners are swapped, and its newer versions move both edges inwards when they swap them back. The start pixel, which is drawn, can then fall outside the result. Taking the minimum and maximum of the coordinates by hand avoids depending on that rule.

TextOut reports `box`, which is the advance width times the font height. That is the area filled with the brush colour, but glyphs of a slanted font can reach outside it. The comment about the margin in that function already says so. Such pixels are painted by `drawText` and then missing from the report. `QFontMetrics::boundingRect` gives the rectangle of the glyphs relative to the baseline origin, so I can move it to (x, y + ascent), the point where the text is drawn, and unite it with the box.

The opposite error is reporting coordinates that are not on the raster. SetPixel reports its pixel even when `Plot` has nothing to set, and Rectangle reports a box that can begin at -2. For SetPixel there is also an arithmetic problem: `QRect(x, y, 1, 1)` derives its right edge from x plus the width, and for an x of 2147483647 that sum overflows an int. Building the rectangle from two equal points needs no addition.

I want one place that decides what the listener hears. A small local function intersects the drawn area with the raster's rectangle and calls the listener only if something remains. All four drawing operations go through it. It is a free function in an unnamed namespace and not a private member, because the class declaration does not have to change for this and the function needs nothing but the callback, the raster and the area.

For lines, clipping the rectangle between the two end points is the smaller change, but it is a poor answer. A line from (-1000, 100) to (100, -1000) has a bounding box that covers the raster's top left corner, yet the line itself passes well outside it. Clipping alone would report that corner as changed. Since nothing was drawn, I want no call at all, so the report has to come from the pixels on the raster.

The present loop already restricts the steps by the major coordinate, but it tests the minor coordinate at every step. In the example above it walks steps 1000 to 1099 and draws none of them. Remembering the first and last pixel inside the loop would work, but the range can be computed in advance. The minor coordinate moves in one direction only, so the steps that lie on the raster form one consecutive range. The pixels at the two ends of that range are then opposite corners of the area drawn.

The bound follows from the formula in the comment above LineTo. At step k the line has moved floor((2k·minor + major) / (2·major)) pixels on the minor axis. It has moved at least p pixels once 2k·minor is at least major·(2p - 1), so the first such k is that product divided by 2·minor, rounded up. If p is zero or negative, the answer is step 0. If minor is 0, the line never moves sideways, and the answer is `major`, one past the last step. The result is also capped at `major` before it is narrowed to 64 bits, since the quotient can be far larger. The product stays within the size that WideInt is there for.

The same small calculation gives the allowed range on both axes: from `-start` to `size - 1 - start` when the coordinate grows, and from `start - (size - 1)` to `start` when it shrinks. For the minor axis, the line may be drawn from the first step that reaches the lower limit up to the step before the one that exceeds the upper limit. The formula for the pixel at step k is unchanged, so the same pixels are set in the same colour, and only steps that would have been skipped are left out.

Take a raster of 425 by 457 pixels and a line from (0, 0) to (1000000, 1000000). The present code draws steps 0 to 424 and reports a rectangle reaching to (1000000, 1000000). With the new range, the horizontal axis allows steps 0 to 424 and the vertical axis allows steps up to 456, so the last step is 424. The report is the rectangle from (0, 0) to (424, 424). In the first example, `LineTo(9, 5)` from (10, 5) has only step 0 and reports exactly the pixel (10, 5).

Some differences are visible to a listener. The end point of a line is no longer part of the report, because the line stops before it. A line to the current pen position draws nothing and now makes no call, and neither does a pixel, box or text that lies entirely off the raster, or an empty text. Rectangle and TextOut already return without a call in some of these cases, so silence is not new to a listener. Whether any listener counts calls, or any test expects the end point in the rectangle, still has to be checked. The pen position is still set before the listener is called, also when there is no report.

The text margin stays as it is. It decides whether to draw at all and protects the arithmetic on the box, and a generous margin is right for that. The glyph rectangle serves only the report. It comes from font metrics in whole pixels, so it is as exact as Qt's metrics are and no better. I prefer that to adding a fixed border, which would enlarge the report of every ordinary upright text.

A test should record the rectangles and compare them with the pixels that differ between the raster before and after a call. Lines in all eight directions, with lengths of one and of several pixels, pin down the empty report. Lines that enter the raster, leave it, cross it or miss it check the step range, and their pixels should match a plain walk over every step. Slanted text should show that no changed pixel lies outside the report. `SetPixel` at the largest int should leave the raster untouched and make no call.

@@ -6,6 +6,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The smallest box that holds both pixels, whichever way round they lie.
+QRect boxAround(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Tells `onChanged` which part of the raster an operation has drawn on. An operation that
+// has drawn nothing there is not reported.
+void reportDrawn(const std::function<void(const QRect&)>& onChanged, const QImage& raster,
+                 const QRect& drawn) {
+    const QRect shown = drawn.intersected(raster.rect());
+    if (!shown.isEmpty())
+        onChanged(shown);
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage& raster, std::function<void(const QRect&)> onChanged)
     : raster_(raster), onChanged_(std::move(onChanged)) {}
@@ -38,7 +57,7 @@
         return;
     Fill(box, Pen.Color);
     Fill(box.adjusted(1, 1, -1, -1), Brush.Color);
-    onChanged_(box);
+    reportDrawn(onChanged_, raster_, box);
 }
 
 namespace {
@@ -46,13 +65,38 @@
 // Products of two coordinate differences, which reach 2^65.
 __extension__ typedef __int128 WideInt;
 
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// How many pixels a coordinate may have moved from `start`, in the direction `step`, to lie
+// in [0, size). The range may begin below zero, and is empty if first > last.
+StepRange movesOnRaster(std::int64_t start, std::int64_t step, std::int64_t size) {
+    if (step > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The first step of a line at which its minor coordinate has moved `pixels` pixels: the least
+// k >= 0 with 2k·minor + major >= 2·major·pixels, or `major` if no step gets that far.
+std::int64_t firstStepMoved(std::int64_t pixels, std::int64_t major, std::int64_t minor) {
+    if (pixels <= 0)
+        return 0;
+    if (minor == 0)
+        return major;
+    const WideInt divisor = WideInt{2} * minor;
+    const WideInt k = (WideInt{major} * (2 * pixels - 1) + divisor - 1) / divisor;
+    return static_cast<std::int64_t>(std::min<WideInt>(k, major));
+}
+
 } // namespace
 
 // Bresenham's line, without its end point. Along its major axis the line moves one pixel per
 // step; at step k its minor coordinate has moved floor((2k·minor + major) / (2·major)) pixels
 // (the differences taken as positive), exactly as the usual walk with an error term moves it.
-// So only the steps whose major coordinate lies on the raster are drawn: a line to a point
-// however far off costs no more than one across the raster.
+// So the steps that lie on the raster are known beforehand, and only those are drawn: a line
+// to a point however far off costs no more than one across the raster. The pixels of the first
+// and the last of them are opposite corners of the area drawn on.
 void TCanvas::LineTo(int x, int y) {
     const QPoint from = penPos_;
     const std::int64_t dx = std::abs(std::int64_t{x} - from.x());
@@ -65,21 +109,29 @@
     const std::int64_t minorStep = (alongX ? from.y() < y : from.x() < x) ? 1 : -1;
     const std::int64_t majorEnd = alongX ? raster_.width() : raster_.height();
     const std::int64_t minorEnd = alongX ? raster_.height() : raster_.width();
-    // The steps k in [0, major) whose major coordinate majorStart + majorStep·k is on the raster.
-    const std::int64_t first =
-        std::max<std::int64_t>(0, majorStep > 0 ? -majorStart : majorStart - (majorEnd - 1));
-    const std::int64_t last =
-        std::min(major - 1, majorStep > 0 ? majorEnd - 1 - majorStart : majorStart);
+    // The steps k in [0, major) whose pixel is on the raster. The minor coordinate moves one
+    // way only, so they follow one another without a gap.
+    const StepRange majorMoves = movesOnRaster(majorStart, majorStep, majorEnd);
+    const StepRange minorMoves = movesOnRaster(minorStart, minorStep, minorEnd);
+    const std::int64_t first = std::max({std::int64_t{0}, majorMoves.first,
+                                         firstStepMoved(minorMoves.first, major, minor)});
+    const std::int64_t last = std::min({major - 1, majorMoves.last,
+                                        firstStepMoved(minorMoves.last + 1, major, minor) - 1});
+    const auto pixelAt = [&](std::int64_t k) {
+        const auto moved =
+            static_cast<std::int64_t>((WideInt{2} * k * minor + major) / (WideInt{2} * major));
+        const auto a = static_cast<int>(majorStart + majorStep * k);
+        const auto b = static_cast<int>(minorStart + minorStep * moved);
+        return alongX ? QPoint(a, b) : QPoint(b, a);
+    };
     const QRgb color = toQRgb(Pen.Color);
     for (std::int64_t k = first; k <= last; ++k) {
-        const auto moved =
-            static_cast<std::int64_t>((WideInt{2} * k * minor + major) / (WideInt{2} * major));
-        const std::int64_t a = majorStart + majorStep * k, b = minorStart + minorStep * moved;
-        if (b >= 0 && b < minorEnd)
-            Plot(static_cast<int>(alongX ? a : b), static_cast<int>(alongX ? b : a), color);
+        const QPoint pixel = pixelAt(k);
+        Plot(pixel.x(), pixel.y(), color);
     }
     penPos_ = {x, y};
-    onChanged_(QRect(from, QPoint(x, y)).normalized());
+    if (first <= last)
+        reportDrawn(onChanged_, raster_, boxAround(pixelAt(first), pixelAt(last)));
 }
 
 QFont TCanvas::RasterFont() const {
@@ -108,6 +160,8 @@
         y > raster_.height() + kMargin)
         return;
     const QRect box(x, y, width, metrics.height());
+    // Slanted glyphs, for one, reach beyond the box.
+    const QRect glyphs = metrics.boundingRect(text).translated(x, y + metrics.ascent());
     Fill(box, Brush.Color);
     {
         QPainter painter(&raster_);
@@ -115,12 +169,12 @@
         painter.setPen(QColor(toQRgb(Font.Color)));
         painter.drawText(x, y + metrics.ascent(), text);
     }
-    onChanged_(box);
+    reportDrawn(onChanged_, raster_, box.united(glyphs));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
     Plot(x, y, toQRgb(color));
-    onChanged_(QRect(x, y, 1, 1));
+    reportDrawn(onChanged_, raster_, QRect(QPoint(x, y), QPoint(x, y)));
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
